FileIni promises that programs writing the same INI file do not lose each other's keys, because a write reads the file again before changing it. The tests for creating a file and for deleting entries do not check this with a second FileIni object that has already read the file. A writer that saved its own outdated copy could slip through there. We want tests where two objects have both read the file, or found it missing, before either writes. They should show that added, changed and deleted keys survive the other object's next write, because a lost setting gives no error.

FileIni documents a clear rule for writes: each one takes the lock file, reads the INI file again, changes only its own key or section, and replaces the file atomically. The purpose is that processes sharing a file never lose each other's keys. The weak point is the second step. If a write started from contents the object had read earlier, it would still return true and still produce a well-formed file, but it would silently undo whatever another writer had done in the meantime.

The present checks around creation and deletion do not reach that situation. In the creation test, the LF file is written by a temporary FileIni that has no earlier read behind it. In the deletion test, the section list is read through the same `ini` object whose work has just been checked. An object that reuses old contents is right in both cases, because nobody else has changed the file since it last looked. The opening comment also describes the last two tests as keeping one object alive while the file changes under it, which concerns what that object reads rather than what it writes.

The condition that matters is therefore the order of operations: both objects must look at the file first, and only then may either of them write. I want that read to be explicit, through `valore` or `sezioni`, because constructing a FileIni may well not load anything. Comparing raw bytes with `leggiByte` is the right final check, since it shows a lost key, a duplicated section and a wrong line ending alike, without relying on FileIni's own reading.

The main case starts from `[Base]` with `DirDB=/uno`, read by `primo` and `secondo`. Then `primo` adds `DirImmagini=/img` and `secondo` sets `DirDB` to `/due`. The file must end up with `DirDB=/due` followed by `DirImmagini=/img`. A write from the old copy held by `secondo` would leave `DirDB=/due` alone, and the present checks in these places would not notice. The new comparison fails on the missing `DirImmagini` line.

The same test can cover a subtler case. A write that changes nothing is supposed to leave the file untouched, and that decision has to be made against the current file. The last value `primo` read for `DirDB` is `/uno`, while the file now holds `/due`. When `primo` writes `/uno`, a comparison with its old reading would skip the write, return true and leave `/due` in place. Expecting `/uno` in the bytes, with `DirImmagini` still there, rules that out.

Creation and deletion each deserve one case of their own, and they fit best in the tests that already deal with them. For creation, both objects see no sections in `conteso.ini`, then `primo` writes `DirDB` and `secondo` writes `DriveDB`. The result must be one `[Base]` section holding both keys with CRLF endings, not a file started over with `DriveDB` only. For deletion, `altro` reads `FileName` as `a.pdf`, `ini` deletes that key, and `altro` then sets `StaVid` to 4. `FileName` must stay gone, and the blank line and the `[Base]` section must stay as they were.

I considered running the writers in threads or separate processes, which would also put the lock under pressure. I prefer alternating calls in one thread: the order is fixed, so a failure always points at the same step, and the test needs no waiting. Threads would add a dependence on lock timeouts and scheduling that I would have to check in the implementation first. The limit of my approach is that it pins down the reading before each write, not the exclusion between two writes that overlap in time.

Nothing in FileIni has to change, since its documented behaviour already gives these results. The new test goes just before `LetturaVedeSubitoLeModificheDiAltri`, so the statement about the last two tests stays true, and the opening comment only needs a sentence on the two objects writing in turn. Each write is wrapped in `ASSERT_TRUE`, so that a refused write stops the test at its real cause instead of showing up later as a confusing byte difference.

@@ -2,9 +2,10 @@
  * Checks how FileIni reads, writes and deletes INI entries, using real files in a temporary
  * directory. The fixture puts raw bytes on disk and reads them back without going through FileIni,
  * so line endings, blanks and code page bytes are compared exactly. Reading comes first, then
- * writing and deleting, then the requests that must be refused and leave the file alone. The last
- * two tests keep one FileIni object alive while the file changes under it, and depend on whether
- * the change is made in place or by replacing the file.
+ * writing and deleting, then the requests that must be refused and leave the file alone. After
+ * them two FileIni objects, which have both read the same file, write it in turn. The last two
+ * tests keep one FileIni object alive while the file changes under it, and depend on whether the
+ * change is made in place or by replacing the file.
  */
 #include "FileIni.h"
 #include "StampaQt.h"
@@ -251,6 +252,17 @@
     scriviByte(percorso(), "[A]\nX=1\n");
     ASSERT_TRUE(FileIni(percorso()).scrivi(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("2")));
     EXPECT_EQ(leggiByte(percorso()), QByteArray("[A]\nX=1\n\n[B]\nY=2\n"));
+
+    // Both objects find no file. The second to write adds to what the first created and does not
+    // start over.
+    const QString conteso = percorso(QStringLiteral("conteso.ini"));
+    FileIni primo(conteso);
+    FileIni secondo(conteso);
+    EXPECT_TRUE(primo.sezioni().isEmpty());
+    EXPECT_TRUE(secondo.sezioni().isEmpty());
+    ASSERT_TRUE(primo.scrivi(QStringLiteral("Base"), QStringLiteral("DirDB"), QStringLiteral("/dati")));
+    ASSERT_TRUE(secondo.scrivi(QStringLiteral("Base"), QStringLiteral("DriveDB"), QStringLiteral("Z")));
+    EXPECT_EQ(leggiByte(conteso), QByteArray("[Base]\r\nDirDB=/dati\r\nDriveDB=Z\r\n"));
 }
 
 TEST_F(FileIniTest, ScritturaUgualeNonRiscriveIlFile)
@@ -311,6 +323,15 @@
                                                 "DirDB=/dati\r\n"));
     EXPECT_EQ(ini.sezioni(), QStringList({"Opzioni Stampa", "Base"}));
 
+    // An object that read a key before another deleted it does not bring it back with its own
+    // write.
+    FileIni altro(percorso());
+    EXPECT_EQ(altro.valore(QStringLiteral("Opzioni Stampa"), QStringLiteral("FileName")), "a.pdf");
+    ASSERT_TRUE(ini.cancellaChiave(QStringLiteral("Opzioni Stampa"), QStringLiteral("FileName")));
+    ASSERT_TRUE(altro.scrivi(QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid"), QStringLiteral("4")));
+    EXPECT_EQ(leggiByte(percorso()),
+              QByteArray("[Opzioni Stampa]\r\nStaVid=4\r\n\r\n[Base]\r\nDirDB=/dati\r\n"));
+
     // Nothing to delete in a missing file: success, and no file appears.
     FileIni assente(percorso(QStringLiteral("assente.ini")));
     EXPECT_TRUE(assente.cancellaChiave(QStringLiteral("A"), QStringLiteral("B")));
@@ -372,6 +393,24 @@
     EXPECT_TRUE(ini.errore().isEmpty());
 }
 
+TEST_F(FileIniTest, ScrittureAlternateDiDueOggetti)
+{
+    scriviByte(percorso(), "[Base]\r\nDirDB=/uno\r\n");
+    FileIni primo(percorso());
+    FileIni secondo(percorso());
+    // Both read before either writes, so a write based on that first reading would lose a key.
+    EXPECT_EQ(primo.valore(QStringLiteral("Base"), QStringLiteral("DirDB")), "/uno");
+    EXPECT_EQ(secondo.valore(QStringLiteral("Base"), QStringLiteral("DirDB")), "/uno");
+    ASSERT_TRUE(primo.scrivi(QStringLiteral("Base"), QStringLiteral("DirImmagini"), QStringLiteral("/img")));
+    ASSERT_TRUE(secondo.scrivi(QStringLiteral("Base"), QStringLiteral("DirDB"), QStringLiteral("/due")));
+    EXPECT_EQ(leggiByte(percorso()), QByteArray("[Base]\r\nDirDB=/due\r\nDirImmagini=/img\r\n"));
+
+    // The first object last read /uno, but the file holds /due: this write is not one that changes
+    // nothing.
+    ASSERT_TRUE(primo.scrivi(QStringLiteral("Base"), QStringLiteral("DirDB"), QStringLiteral("/uno")));
+    EXPECT_EQ(leggiByte(percorso()), QByteArray("[Base]\r\nDirDB=/uno\r\nDirImmagini=/img\r\n"));
+}
+
 TEST_F(FileIniTest, LetturaVedeSubitoLeModificheDiAltri)
 {
     // The same size, rewritten at once in place: the timestamps alone cannot tell the two apart.
